The table tests of the Options sheet apply a page and then look only at the settings. The effects that the apply step reports, which tell the running parts what to take over, are thrown away unread. A page could stop reporting a change, or report a cache folder move that never happened, and these rows would still pass. Extend the tests so that they also pin the reported effects: changes on the General, Network, Cache, Advanced and Fonts pages, edits that should report nothing, a cache folder retyped without its closing slash, and several pages applied together. Existing checks must stay.

Applying a page of the Options sheet has two results. One is the set of values stored in GlobalSettings, and the other is an OptionsEffects whose flags say which running parts need the new values. runCase passes a local OptionsEffects to Options::apply, calls c.check(settings) and returns. Its own comment admits that apply fills effects too and that the rows look only at the settings. Half of what apply produces therefore goes unchecked in the table tests.

That half matters because the declaration of OptionsEffects describes it as the means of handing new values to the running parts, and says that no setting waits for a restart. If a flag stays off after a real change, the value is probably saved correctly while the program keeps working with the old one. If a folder flag comes on without a real change, the page cache is probably moved for no reason. Neither mistake shows up in a check on GlobalSettings.

Two existing rows show the gap well. The network row that ends with htmlByType and ignorePathCase stores several new values, and its check reads each from the settings but never asks whether network was reported. The cache row that ends with persistantCache 0 and smartCache 1 also stores cacheSize 20, and says nothing about cacheSizeChanged or cacheFlags. Both rows already make the right edits, so they only need a second check.

I give Case one more member, effects, a function that receives the OptionsEffects, with nullptr as its default. The default means that the existing rows compile as they stand and keep their meaning. The alternative is to widen check so that it takes both arguments, but that would touch the signature of every row's lambda for the sake of a few rows that care. A trailing optional member keeps the work where the new knowledge is.

runCase then calls c.effects only when it is set, after c.check. I keep the call to c.check unconditional. A row that expects the page to apply but brings no settings check should still fail loudly, and making check optional as well would quietly weaken the harness. Consequently, every new row that goes through runCase has a settings check too, even when its interest is in the flags.

The OptionsEffects in runCase is created fresh for each row, and its members all default to false. That makes a true flag attributable to the one page the row applies. Take the row that sets cacheSize to 20 from the default of 256. Under the present lines a cacheSizeChanged left at false passes unnoticed. Under the new lines the same row fails at EXPECT_TRUE(e.cacheSizeChanged), and it also demands cacheFlags for the two switches and no cacheFolderChanged.

The negative expectations need care, because the flags are not all named alike. dupChildrenChanged, cacheSizeChanged, cacheFolderChanged and caFileChanged promise a comparison with the old value. network, cacheFlags, advanced and fonts do not, and an implementation may well set them whenever their page is applied. I have not confirmed which it does, so I do not demand that one of these four stays off after its own page is applied without a change. I expect them on only where something they cover really changed.

Some edits should report nothing at all. Turning on autoExpand, or choosing a browser program, has no flag in OptionsEffects, so every flag should remain off. I add a small helper, reportsAnything, which combines all eight flags, because spelling out eight EXPECT_FALSE lines in several places would be noisy and easy to get incomplete. The fixture test that leaves the Advanced page unshown can use it as well: its obeyRobots edit is dropped, and only doneBeep is applied, so no effect should come back.

The most interesting edge case is the cache folder. The starting settings hold "/var/cache/tw/VNCache/". If the user types "/var/cache/tw/VNCache", the stored text should again end in a slash, and the folder is the same one. A row that checks only cacheDir would accept a false report of a move. The new row checks that cacheDir is "/var/cache/tw/VNCache/" and that cacheFolderChanged is off. It is the counterpart, at the level of apply, of the rule that sameFolder ignores a closing slash.

The opposite case belongs beside it. "/var/cache/tw/vncache/" differs from the starting folder only in letter case, and the existing sameFolder test says that such paths are different folders. The new row therefore expects cacheFolderChanged to be on. Together with a plain move to "/tmp/Other", these rows distinguish a proper path comparison from a raw text comparison and from one that folds case.

For the Advanced page I use a user agent of exactly 50 characters. It is the longest text that kMaxUserAgent permits, so the row confirms the accepted side of that limit while it provides an unmistakable change. It expects advanced to be on and caFileChanged to be off, since the certificate file field is untouched. I leave the robots switch out of the effects table: it belongs to the crawl limits in CrawlLimits although it is edited on the Advanced page, so which flag it raises still has to be checked before a test should pin it.

A single page per row cannot show how effects accumulate. A caller may apply several pages into one OptionsEffects, so a later page must not clear what an earlier one reported. A separate test edits General, Network, Cache and Fonts, validates and applies them in that order into the same object, and expects all four reports at the end. It then applies the same form again with a new OptionsEffects. By then the settings already hold dupChildren 1 and cacheSize 20, so the flags that promise a comparison should stay off.

The slash case also deserves a run through applyOptions, where a started Application owns a real cache folder. That test takes the current cacheDir, asserts that it ends in a slash, removes the slash and applies only the Cache page. It expects no problem text, no cacheFolderChanged and an unchanged cacheDir. Reading the folder from the settings, not writing a path into the test, keeps it independent of where the temporary home lies.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment in runCase that says the rows ignore the effects becomes false, so it is replaced, and the description at the top of the file now mentions the effects. I keep the effects member optional so that a row can leave them open on purpose. That is more honest than guessing flags for rows such as the one that turns obeyRobots on.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options sheet: reading the global settings into a form, validating one page of it, and
  * applying it back. runCase drives the table tests in that order: read, edit, validate and, only
- * when no problem is expected, apply and check the settings. The fixture tests run applyOptions
+ * when no problem is expected, apply and check the settings and, where a row asks for it, the
+ * effects that apply reports for the running parts. The fixture tests run applyOptions
  * against a started Application, where the shown-page flags choose which pages are applied and a
  * failure leaves the settings, the crawl and the store as they were.
  */
@@ -38,7 +39,16 @@
     std::function<void(OptionsForm&)> edit;
     const char* problem; // empty: the page applies
     std::function<void(const GlobalSettings&)> check;
+    // A check run on the reported effects after check; null: the row leaves them open.
+    std::function<void(const OptionsEffects&)> effects = nullptr;
 };
+
+// Whether any effect at all is reported.
+bool reportsAnything(const OptionsEffects& e)
+{
+    return e.dupChildrenChanged || e.network || e.cacheSizeChanged || e.cacheFolderChanged
+        || e.cacheFlags || e.advanced || e.caFileChanged || e.fonts;
+}
 
 void runCase(const Case& c)
 {
@@ -54,10 +64,12 @@
     // A row that expects a problem has a null check, so it must stop here.
     if (*c.problem != '\0')
         return;
-    // apply fills effects too; these rows look only at the settings.
+    // The effects start with every flag off, so a flag that is on was set by this page.
     OptionsEffects effects;
     Options::apply(form, c.page, settings, effects);
     c.check(settings);
+    if (c.effects)
+        c.effects(effects);
 }
 
 } // namespace
@@ -103,6 +115,10 @@
                 EXPECT_EQ(s.numDomains, 2);
                 EXPECT_EQ(s.htmlByType, 1);
                 EXPECT_EQ(s.ignorePathCase, 1);
+            },
+            [](const OptionsEffects& e) {
+                EXPECT_TRUE(e.network);
+                EXPECT_FALSE(e.cacheFolderChanged);
             } },
         { "ten agents", kOptionsNetwork, [](OptionsForm& f) { f.backgroundAgents = "10"; },
             "The number of background agents must be a whole number from 0 to 9.", nullptr },
@@ -297,6 +313,11 @@
                 EXPECT_EQ(s.cacheSize, 20);
                 EXPECT_EQ(s.persistantCache, 0);
                 EXPECT_EQ(s.smartCache, 1);
+            },
+            [](const OptionsEffects& e) {
+                EXPECT_TRUE(e.cacheSizeChanged);
+                EXPECT_TRUE(e.cacheFlags);
+                EXPECT_FALSE(e.cacheFolderChanged);
             } },
         { "fonts", kOptionsFonts,
             [](OptionsForm& f) {
@@ -331,6 +352,90 @@
     EXPECT_TRUE(Options::sameFolder("/a/VNCache", "/a/VNCache/"));
     EXPECT_TRUE(Options::sameFolder("/a//VNCache/", "/a/VNCache/"));
     EXPECT_FALSE(Options::sameFolder("/a/VNCache/", "/a/vncache/"));
+}
+
+// The flags named ...Changed compare with the old value, so rows may expect them off; the page-wide
+// flags (network, cacheFlags, advanced, fonts) are only expected on after a real change.
+TEST(OptionsForm, AppliedPagesReportTheirEffects)
+{
+    const Case cases[] = {
+        { "duplicates switched", kOptionsGeneral, [](OptionsForm& f) { f.dupChildren = true; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.dupChildren, 1); },
+            [](const OptionsEffects& e) {
+                EXPECT_TRUE(e.dupChildrenChanged);
+                EXPECT_FALSE(e.network);
+                EXPECT_FALSE(e.fonts);
+            } },
+        { "general page without duplicates", kOptionsGeneral,
+            [](OptionsForm& f) { f.autoExpand = true; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.autoExpand, 1); },
+            [](const OptionsEffects& e) { EXPECT_FALSE(reportsAnything(e)); } },
+        { "folder moved", kOptionsCache, [](OptionsForm& f) { f.cacheDir = "/tmp/Other"; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.cacheDir, Str("/tmp/Other/")); },
+            [](const OptionsEffects& e) {
+                EXPECT_TRUE(e.cacheFolderChanged);
+                EXPECT_FALSE(e.cacheSizeChanged);
+            } },
+        { "same folder without its slash", kOptionsCache,
+            [](OptionsForm& f) { f.cacheDir = "/var/cache/tw/VNCache"; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.cacheDir, Str("/var/cache/tw/VNCache/")); },
+            [](const OptionsEffects& e) {
+                EXPECT_FALSE(e.cacheFolderChanged);
+                EXPECT_FALSE(e.cacheSizeChanged);
+            } },
+        { "folder in another case", kOptionsCache,
+            [](OptionsForm& f) { f.cacheDir = "/var/cache/tw/vncache/"; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.cacheDir, Str("/var/cache/tw/vncache/")); },
+            [](const OptionsEffects& e) { EXPECT_TRUE(e.cacheFolderChanged); } },
+        { "agent of 50 characters", kOptionsAdvanced,
+            // The longest User-Agent that is accepted.
+            [](OptionsForm& f) { f.userAgent = std::string(50, 'a'); }, "",
+            [](const GlobalSettings& s) {
+                EXPECT_EQ(s.userAgent, Str(std::string(50, 'a').c_str()));
+            },
+            [](const OptionsEffects& e) {
+                EXPECT_TRUE(e.advanced);
+                EXPECT_FALSE(e.caFileChanged);
+            } },
+        { "list font", kOptionsFonts, [](OptionsForm& f) { f.listFont = { "Serif", 14, 700, 1 }; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.listFont.weight, 700); },
+            [](const OptionsEffects& e) { EXPECT_TRUE(e.fonts); } },
+        { "browser has no effect to report", kOptionsBrowser,
+            [](OptionsForm& f) { f.browser = "/bin/sh"; }, "",
+            [](const GlobalSettings& s) { EXPECT_EQ(s.defaultWebBrowser, Str("/bin/sh")); },
+            [](const OptionsEffects& e) { EXPECT_FALSE(reportsAnything(e)); } },
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+TEST(OptionsForm, EffectsOfSeveralPagesAddUp)
+{
+    GlobalSettings settings = startingSettings();
+    OptionsForm form = OptionsForm::read(settings);
+    form.dupChildren = true;
+    form.backgroundAgents = "9";
+    form.cacheSize = 20;
+    form.listFont = { "Serif", 14, 700, 1 };
+    const int pages[] = { kOptionsGeneral, kOptionsNetwork, kOptionsCache, kOptionsFonts };
+    // One OptionsEffects for all pages: a later page must not clear what an earlier one reported.
+    OptionsEffects effects;
+    for (int page : pages) {
+        ASSERT_EQ(Options::validate(form, page), "");
+        Options::apply(form, page, settings, effects);
+    }
+    EXPECT_TRUE(effects.dupChildrenChanged);
+    EXPECT_TRUE(effects.network);
+    EXPECT_TRUE(effects.cacheSizeChanged);
+    EXPECT_TRUE(effects.fonts);
+    EXPECT_FALSE(effects.cacheFolderChanged);
+    // The settings now hold the form's values, so applying it again changes none of them.
+    OptionsEffects again;
+    for (int page : pages)
+        Options::apply(form, page, settings, again);
+    EXPECT_FALSE(again.dupChildrenChanged);
+    EXPECT_FALSE(again.cacheSizeChanged);
+    EXPECT_FALSE(again.cacheFolderChanged);
 }
 
 // Applying the sheet to a running program, with its settings file.
@@ -400,6 +505,8 @@
     EXPECT_EQ(m_app->settings().doneBeep, 0);
     EXPECT_EQ(m_app->settings().obeyRobots, 0);
     EXPECT_EQ(m_app->explorer().obeyRobots, 0);
+    // doneBeep has no effect to report, and the Advanced page was not applied.
+    EXPECT_FALSE(reportsAnything(effects));
 }
 
 TEST_F(OptionsApplyTest, ACacheFolderThatCannotBeMadeKeepsTheOldOne)
@@ -433,6 +540,21 @@
     EXPECT_TRUE(effects.cacheFolderChanged);
     EXPECT_TRUE(std::filesystem::is_directory(m_home.file("Moved")));
     EXPECT_EQ(m_app->settings().cacheDir, Str((m_home.file("Moved") + "/").c_str()));
+}
+
+TEST_F(OptionsApplyTest, TheSameCacheFolderWithoutItsSlashIsNoMove)
+{
+    Str before = m_app->settings().cacheDir;
+    std::string folder = static_cast<const char*>(before);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder.back(), '/');
+    folder.pop_back();
+    OptionsForm form = OptionsForm::read(m_app->settings());
+    form.cacheDir = folder;
+    OptionsEffects effects;
+    ASSERT_EQ(Options::applyOptions(*m_app, form, only(kOptionsCache), effects).text, "");
+    EXPECT_FALSE(effects.cacheFolderChanged);
+    EXPECT_EQ(m_app->settings().cacheDir, before);
 }
 
 TEST_F(OptionsApplyTest, AFailedWriteChangesNothing)
